The translation tests rarely check what happens when the user switches language while a window is open. Most of them translate once in English, and the colon check that calls itself a language change runs the same language twice. Please cover windows that already show translated text and are then translated into another language and back: captions, colons, combo boxes, string lists, radio groups, column headings, tab pages and menus. Selections and untranslated texts should survive. The Turkish menu file and forgetting loaded menu texts need checks too. Existing checks must stay, and only the tests should change.

A language change differs from the first translation in one important way. On the first pass the widgets hold design texts, and on a later pass they hold whatever the previous pass wrote. Code that looks at the current text, or that keeps it when an id has no text, can therefore be right once and wrong the second time. That second pass is what I want these tests to exercise.

Today it is barely exercised. The captions test switches to German, but there it compares only the button and the panel with their table entries. The colon test has a comment that says "Translating again (a language change)", yet the lines below it call `TranslateComponents` with no new `LanguageScope` and expect the same text as before. The combo and radio group checks stop after their first results, and the column checks go on only in English.

The colon rule shows best why this matters. Take the checkbox whose expected text is "Insert SDI-12 address automatically:". A second English pass starts from a text with a colon and must end with the same text, so it proves only that the colon is not doubled. A pass through German writes a different text in between, and the colon has to survive both steps. Under the present lines, an implementation that lost the colon on the way to German would go unnoticed.

My basic pattern is a round trip: English, then another language, then English again. The English results are already pinned by literals, so the return leg can use strings I am sure of. If something of the intermediate language stays behind, the literal comparison fails. I keep the same-language repetition in the colon test as well, because it pins a separate property, and I correct its comment.

For the intermediate step I need expectations that do not guess German wording. The handler's header documents that item i becomes `GetText(firstId + i)` where that text is not empty, and that the number of items never changes. A small helper, `TextsIn`, builds the expected list from exactly that rule for a given offset. A second helper, `TranslateIn`, sets the language for one `TranslateComponents` call and restores it afterwards, which keeps each switch to one line.

Computing expectations through `GetText` has a cost: a fault inside `GetText` would appear on both sides of the comparison. I accept this because these tests are about how texts reach widgets, and the English literals on the return leg remain independent of it. Writing German literals for every id would be stronger, but I would have to invent wording that I cannot derive from the tests.

The combo box gives a concrete example. The surplus combo has six items and tag 50, and in English it shows "°C", "°F", "c", "d", "e" and "mm/min", with index 5 selected. Today the checks end there. With the new lines, the German pass must yield the texts for ids 50 to 55, with any item whose id has no text left as it was. The English pass must then restore the same six strings, still with index 5 selected.

The string list needs similar care, because its second item comes from a German text even in English. "ASCII Text 57600 bd" must therefore be identical in both languages, and I pin that literal after the German call. The final item "g" has no text of its own and has to survive too. Comparing the list with a saved copy after the return to English covers the remaining entries.

Column headings follow a different rule from items: the header says a heading becomes `GetText` of the column tag, so a missing text gives an empty heading. There I compare directly with `GetText` for ids 85, 86, 150 and 151. The untagged heading "keep" has to stay, and so does the empty heading of column 3. This has to happen before the test calls `TranslateListColumns`, because that call rewrites every heading, including the untagged one.

In the tab test I use Russian instead of German, because id 2 has a known Russian text, "Файл", which the menu test already expects on a label. Translating the window must leave the deeper label at "File", since `TranslateComponents` handles direct children only, and translating `inner` must then give "Файл". That shows a language change has to be applied to each container, and that a missed container keeps its old language.

Menus have one more source of text. The header says Turkish menu captions come first from "zh-CHS.txt" and Russian ones from "zh-CHT.txt", but the test writes only the Russian file. I add the second file with a different text for id 2, so that mixing up the two files gives the wrong title. The label with id 2 still has to follow `GetText`, and the exit entry, which the new file does not contain, falls through to `GetMenuText(3)`.

The menu test also ends by loading an empty folder, and it does so only as cleanup. Since a load replaces what an earlier call read, I can check that too: the Russian title, which is "Menu file" before, must afterwards equal `TableEntry(OffsetRussian + 2)`. The comment about the last lines needs a small adjustment, because checks now follow that load.

Finally, I want one window with many kinds of widget to go through all six languages. Ids 300 and 301 suit this, because German has "Ja" and "Nein" for them, so the documented fallback guarantees a text in each language. The checkbox starts as "x:", so it must show the text plus one colon every time. German comes last, which lets the test finish on the literals "Ja" and "Nein" instead of only on computed values.

The same window also pins the state that the user would notice losing: the second radio button stays checked and the combo box keeps index 1 through each switch. I considered a parameterised test per language, but that would build a fresh window each time and miss the whole point, which is that the previous language's texts are still there. A loop over one window, with the offset in the failure trace, is the better fit, and nothing outside the tests has to change.

@@ -68,6 +68,25 @@
     return items;
 }
 
+// Translates owner in one language and then restores the language of the test, so that a language
+// change on a window that already shows translated texts takes one line.
+void TranslateIn(int offset, QObject* owner) {
+    LanguageScope language(offset);
+    TranslateComponents(owner);
+}
+
+// What items that now show 'shown' must show after a translation in the given language: item i
+// takes text firstId + i, and an item whose id has no text keeps what it shows.
+QStringList TextsIn(int offset, int firstId, QStringList shown) {
+    LanguageScope language(offset);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString text = GetText(firstId + i);
+        if (!text.isEmpty())
+            shown[i] = text;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(TranslateComponents, CaptionsOfButtonsLabelsAndGroups) {
@@ -104,6 +123,17 @@
     TranslateComponents(&frame);
     EXPECT_EQ(button->text(), TableEntry(10));
     EXPECT_EQ(panel->Caption(), TableEntry(16));
+    // What the first translation left alone, the language change leaves alone too.
+    EXPECT_EQ(untagged->text(), "design time");
+    EXPECT_EQ(missing->text(), "kept");
+    EXPECT_EQ(edit->text(), "typed");
+
+    // Back in English nothing of the German captions is left.
+    TranslateIn(OffsetEnglish, &frame);
+    EXPECT_EQ(button->text(), "Connect");
+    EXPECT_EQ(tool->text(), "Reset");
+    EXPECT_EQ(label->text(), "Bus address:");
+    EXPECT_EQ(panel->Caption(), "Status");
 }
 
 // A trailing colon in the design text carries over to checkboxes, radio buttons and labels that
@@ -131,7 +161,20 @@
     EXPECT_EQ(editLabel->text(), "Permanent Measurement:");
     EXPECT_EQ(alreadyColon->text(), "Bus address:");
 
-    // Translating again (a language change) keeps one colon.
+    // The colon survives a language change, and there is still only one.
+    TranslateIn(OffsetGerman, &frame);
+    for (const QString& text :
+         {colon->text(), radio->text(), editLabel->text(), alreadyColon->text()}) {
+        EXPECT_TRUE(text.endsWith(":"));
+        EXPECT_FALSE(text.endsWith("::"));
+    }
+    TranslateIn(OffsetEnglish, &frame);
+    EXPECT_EQ(colon->text(), "Insert SDI-12 address automatically:");
+    EXPECT_EQ(radio->text(), "Permanent Measurement:");
+    EXPECT_EQ(label->text(), "Permanent Measurement");
+    EXPECT_EQ(editLabel->text(), "Permanent Measurement:");
+
+    // Translating again in the same language keeps one colon.
     TranslateComponents(&frame);
     EXPECT_EQ(colon->text(), "Insert SDI-12 address automatically:");
     EXPECT_EQ(alreadyColon->text(), "Bus address:");
@@ -159,6 +202,18 @@
     // The selected index stays where it was even though the texts changed.
     EXPECT_EQ(surplus->currentIndex(), 5);
     EXPECT_EQ(emptyCombo->count(), 0);
+
+    // A language change and the way back keep the selection and the items without text.
+    const QStringList inEnglish = Items(surplus);
+    const QStringList inGerman = TextsIn(OffsetGerman, 50, inEnglish);
+    TranslateIn(OffsetGerman, &frame);
+    EXPECT_EQ(Items(surplus), inGerman);
+    EXPECT_EQ(surplus->currentIndex(), 5);
+    EXPECT_EQ(Items(untagged), QStringList({"design 1", "design 2"}));
+    TranslateIn(OffsetEnglish, &frame);
+    EXPECT_EQ(Items(surplus), inEnglish);
+    EXPECT_EQ(surplus->currentIndex(), 5);
+    EXPECT_EQ(units->currentIndex(), 1);
 }
 
 TEST(TranslateItems, ListsKeepSurplusEntriesAndEntriesWithoutText) {
@@ -169,6 +224,18 @@
     TranslateItems(items, 73); // 73 English; 74 German only; 75, 76; 77 to 79 have no text
     EXPECT_EQ(items, QStringList({"Retrieve ASCII text (1200 bd)", "ASCII Text 57600 bd", "5Hz",
                                   "2Hz", "e", "f", "g"}));
+    // The same list in German and back: the German-only text is the same in both languages.
+    const QStringList inEnglish = items;
+    const QStringList inGerman = TextsIn(OffsetGerman, 73, inEnglish);
+    {
+        LanguageScope german(OffsetGerman);
+        TranslateItems(items, 73);
+    }
+    EXPECT_EQ(items, inGerman);
+    EXPECT_EQ(items[1], "ASCII Text 57600 bd");
+    EXPECT_EQ(items[6], "g");
+    TranslateItems(items, 73);
+    EXPECT_EQ(items, inEnglish);
     QStringList untouched = {"a"};
     // Tag 0 and an id far beyond the table leave the list untouched, and an empty list stays
     // empty.
@@ -210,6 +277,24 @@
     // RadioGroupItems returns the group's radio buttons in the order they were created, which is
     // the order in which they take their ids.
     EXPECT_EQ(RadioGroupItems(group), items);
+
+    // A language change reaches each button and leaves the checked one checked.
+    auto texts = [&items] {
+        QStringList shown;
+        for (const QRadioButton* item : items)
+            shown << item->text();
+        return shown;
+    };
+    const QStringList inEnglish = texts();
+    const QStringList inGerman = TextsIn(OffsetGerman, 60, inEnglish);
+    TranslateIn(OffsetGerman, &frame);
+    EXPECT_EQ(texts(), inGerman);
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_EQ(itemsOnly->title(), "Schnittstelle");
+    TranslateIn(OffsetEnglish, &frame);
+    EXPECT_EQ(texts(), inEnglish);
+    EXPECT_EQ(group->title(), "Heating mode:");
+    EXPECT_EQ(sdi->text(), "SDI-12");
 }
 
 TEST(TranslateComponents, ListViewHeadingsFromColumnTags) {
@@ -242,6 +327,21 @@
     EXPECT_EQ(notVisited->headerItem()->text(0), "Nr");
     EXPECT_EQ(byProperty->headerItem()->text(1), "Name");
 
+    // A language change follows both kinds of column tags; the untagged heading still stays.
+    {
+        LanguageScope german(OffsetGerman);
+        TranslateComponents(&frame);
+        EXPECT_EQ(list->headerItem()->text(0), GetText(85));
+        EXPECT_EQ(list->headerItem()->text(1), "keep");
+        EXPECT_EQ(list->headerItem()->text(2), GetText(86));
+        EXPECT_EQ(list->headerItem()->text(3), "");
+        EXPECT_EQ(byProperty->headerItem()->text(0), GetText(150));
+        EXPECT_EQ(byProperty->headerItem()->text(1), GetText(151));
+    }
+    TranslateComponents(&frame);
+    EXPECT_EQ(list->headerItem()->text(0), "No.");
+    EXPECT_EQ(byProperty->headerItem()->text(1), "Name");
+
     // TranslateListColumns sets every heading, empty for an untagged column.
     SetColumnTag(list, 3, 87);
     // Called directly, TranslateListColumns rewrites every heading, so untagged column 1 loses the
@@ -281,6 +381,16 @@
     TranslateComponents(inner);
     EXPECT_EQ(deeper->text(), "File");
 
+    // After a language change the deeper label keeps the old language until inner is translated.
+    TranslateIn(OffsetRussian, &window);
+    EXPECT_EQ(tabs->tabText(1), "Zweite");
+    EXPECT_EQ(deeper->text(), "File");
+    TranslateIn(OffsetRussian, inner);
+    EXPECT_EQ(deeper->text(), QString::fromUtf8("Файл"));
+    TranslateIn(OffsetEnglish, &window);
+    EXPECT_EQ(window.windowTitle(), "Connected USB devices");
+    EXPECT_EQ(tabs->tabText(0), "Measurement");
+
     // A frame (not a window) does not take a title from its tag.
     QWidget top;
     auto* frame = new QWidget(&top);
@@ -314,8 +424,15 @@
         file.write("\xEF\xBB\xBF"
                    "2=Menu file\r\n");
     }
-    // The loaded texts are global, and this test has no fixture, so the last lines load an empty
-    // folder to forget them again.
+    {
+        // Turkish has a file of its own; a different text shows which file was used.
+        QFile file(QDir(dir.path()).filePath("zh-CHS.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBF"
+                   "2=Second menu file\r\n");
+    }
+    // The loaded texts are global, and this test has no fixture, so the end of the test loads an
+    // empty folder to forget them again.
     LoadLanguageFiles(dir.path());
 
     QMainWindow window;
@@ -352,8 +469,62 @@
         EXPECT_EQ(label->text(), QString::fromUtf8("Файл"));
         EXPECT_EQ(exit->text(), TableEntry(OffsetRussian + 3));
     }
+    {
+        LanguageScope turkish(OffsetTurkish);
+        TranslateComponents(&window);
+        EXPECT_EQ(fileMenu->title(), "Second menu file");
+        EXPECT_EQ(label->text(), GetText(2));
+        EXPECT_EQ(exit->text(), GetMenuText(3));
+    }
     QTemporaryDir empty;
     LoadLanguageFiles(empty.path());
+    // Without the files the Russian menu title comes from the table again.
+    TranslateIn(OffsetRussian, &window);
+    EXPECT_EQ(fileMenu->title(), TableEntry(OffsetRussian + 2));
+}
+
+// One window goes through the six languages, so each translation starts from the texts of the
+// language before. Ids 300 and 301 have German texts, so no language leaves them empty.
+TEST(TranslateComponents, OneWindowGoesThroughAllLanguages) {
+    QMainWindow window;
+    SetTag(&window, 300);
+    auto* button = Make<QPushButton>(&window, 300, "x");
+    auto* colon = Make<QCheckBox>(&window, 300, "x:");
+    auto* group = new QGroupBox("x", &window);
+    SetTag(group, RadioGroupTag(301, 300));
+    auto* first = new QRadioButton("x", group);
+    auto* second = new QRadioButton("x", group);
+    second->setChecked(true);
+    auto* combo = MakeCombo(&window, 300, {"a", "b"}, 1);
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    SetTag(page, 301);
+    tabs->addTab(page, "x");
+    QMenu* menu = window.menuBar()->addMenu("x");
+    SetTag(menu, 300);
+
+    for (int offset : {OffsetEnglish, OffsetFrench, OffsetSpanish, OffsetRussian, OffsetTurkish,
+                       OffsetGerman}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        LanguageScope language(offset);
+        TranslateComponents(&window);
+        const QString yes = GetText(300);
+        const QString no = GetText(301);
+        EXPECT_EQ(window.windowTitle(), yes);
+        EXPECT_EQ(button->text(), yes);
+        EXPECT_EQ(colon->text(), yes + ":");
+        EXPECT_EQ(group->title(), no);
+        EXPECT_EQ(first->text(), yes);
+        EXPECT_EQ(second->text(), no);
+        EXPECT_TRUE(second->isChecked());
+        EXPECT_EQ(Items(combo), QStringList({yes, no}));
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(tabs->tabText(0), no);
+        EXPECT_EQ(menu->title(), GetMenuText(300));
+    }
+    // German came last, and its two texts are known.
+    EXPECT_EQ(colon->text(), "Ja:");
+    EXPECT_EQ(Items(combo), QStringList({"Ja", "Nein"}));
 }
 
 #include "WideLanguageHandlerTranslateTest.moc"
